When Plan or Later is chosen for a triage line, or taken back, the copy often gives the wrong reason or none. A copy whose project folder isn't known is told it isn't filed under a project. A plan file that exists but can't be read is treated as missing, and one that isn't valid UTF-8 is used with its bad bytes replaced. Such choices should be turned down with a sentence naming the real reason, leaving the line's sorting as it was. A copy's refusal should also go away once one of its lines is sorted or a sorting is undone, because it misleads after that.

The sort function turns a choice down itself in only one place, the check of planned && folder.isEmpty(). The folder string is empty for two different reasons. Either CopySaving::planFile gave no file, because the copy has no project, or rootFolder returned an empty string for the file's root. Both reasons lead to the sentence that the copy isn't filed under a project. In the second case that sentence is false, and it sends the user off to file a copy that is already filed.

The next weakness is in how the plan is read. If read.open fails, plan stays unset, and nothing asks why the open failed. A project that has no plan yet is an ordinary case, and there an unset plan is right. A plan that exists but has no read permission, or a directory standing at that path, ends in the same unset value. CopyTriage::sorting treats an unset plan as a request to start from a new one, so an unreadable plan is handled as if the project had none.

This hurts most when a choice is taken back. The earlier decision is searched for in the plan's text, and a fresh plan cannot contain it. The sorting then probably asks for no change at all, the choice disappears from the copy, and the line stays in the real plan file. I still have to check that path inside CopyTriage, but passing an unreadable plan on as a missing one is wrong whatever happens there.

Encoding is a quieter form of the same problem. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. A plan saved as Latin-1 therefore reaches CopyTriage::sorting as text that differs from the file. I don't want a change to the user's plan to be worked out from such text, whether or not the writer would catch it later. QByteArray::isValidUtf8 answers the question directly on the bytes, before any conversion.

The last part is how long a refusal stays. The decide function is where a sorting takes effect, and the undo step goes through it as well. It stores the choice and the phase, folds the line and emits savingChanged, but it leaves m_refusal as it is. Suppose Plan is refused on an unfiled copy and the user then picks Drop. Drop needs no plan, so it reaches decide, and the copy still carries the sentence about having no plan to write to, next to a line that has just been sorted.

I put the reasons into one function in an anonymous namespace, planText, which takes the optional file and the folder. It returns std::expected<std::optional<QString>, RefusalText>. The outer level says whether the plan can be used, and the inner optional keeps the distinction that CopyTriage::sorting already relies on, between no plan yet and an empty plan. Free functions suit this because the work needs no controller state, and the class declaration can stay as it is. A small helper, turnedDown, fills in the RefusalText fields that are the same each time.

An alternative is to keep the checks inside sort and add more branches. Each branch would then have to set m_refusal, emit savingChanged and return, which means the same three steps for four sentences. With planText, sort has one branch for a plan that can't be used, and its order is plain: find out whether the plan is usable, then work out the sorting. I also considered moving the read to a worker thread. That would change when callers see the outcome of sort, which is a different matter from giving the right reason, so the read stays synchronous.

The distinction between a missing and an unreadable plan rests on QFile::exists, asked only after the open has failed. If the file isn't there, the inner optional is empty and the sorting goes on as today. If it is there, the choice is refused. A read that starts and then fails is caught through plan.error() and gets the same sentence, because the user can do the same thing about it. For the two sentences about the file itself I also set the open field of RefusalText, which is meant for the file a refusal is about. The detail field stays empty, since it is reserved for failed writes.

For the stale refusal, decide is the right place, because a choice that is settled at once, one whose write succeeded and an undo all end there. It resets m_refusal only when the refusal's id is the id of the copy being decided, so sorting one copy there doesn't wipe a message that belongs to another. The reset comes after the lookup, so a copy that is gone still changes nothing. It also comes before the two emits, so views that redraw on savingChanged already see the new state.

As an example, take a copy filed under a project whose plan file exists with no read permission, with line 0 sorted as Later. Choosing Later again makes next empty, while planned stays true through previous. Under the present lines the open fails, plan is unset and the sorting continues on that basis. Under the new lines planText returns the sentence that the plan is there but can't be read, with the plan as the file to open, and sort returns before the sorting is worked out. Line 0 is still Later. If the plan instead holds the single byte 0xE9, the present lines pass on U+FFFD, and the new ones refuse because the plan isn't UTF-8 text.

What works today has to keep working. An unfiled copy gets exactly the same sentence, with the other fields of RefusalText unchanged. A missing plan still gives an unset value, and an empty one still gives an empty string. Drop on an unsorted line never asks for the plan, so an unreadable file doesn't stand in its way. Two comments need attention as well: the overview at the top should mention the early refusal, and the note on the undo step should say that the step can also take down a refusal.

Tests should pin down each reason separately: a copy with no project, a filed copy for which rootFolder returns an empty string, a directory at the plan's path, and a plan with an invalid byte. In each case performing must not be called and the line's choice must stay. A directory is a safer fixture than file permissions, which don't stop a test running as root. Further cases should check that Drop after a refused Plan leaves no refusal on that copy, that a refusal belonging to another copy survives that Drop, and that a missing plan still leads to a write.

@@ -1,9 +1,10 @@
 /*
  * Sorts one line of a copy's triage under a choice, or clears that choice when it is made again,
- * and has the project's plan changed when the sorting asks for it. sort settles the matter at once
- * when there is no change to write; otherwise it hands the change to performing and waits for the
- * answer. Both paths end in decide, which stores choice and phase, and then hand recordAppSide a
- * step that restores the old ones.
+ * and has the project's plan changed when the sorting asks for it. A choice that concerns a plan
+ * which can't be used is turned down first, with the reason as the copy's refusal. Otherwise sort
+ * settles the matter at once when there is no change to write, or hands the change to performing
+ * and waits for the answer. Both paths end in decide, which stores choice and phase and takes down
+ * the copy's refusal, and then hand recordAppSide a step that restores the old ones.
  */
 #include "Clipboard/ClipboardController.h"
 #include "Clipboard/CopySaving.h"
@@ -13,7 +14,49 @@
 #include <QFile>
 #include <QPointer>
 
+#include <expected>
+
 namespace quorlen {
+
+namespace {
+
+// A choice turned down before any write is asked for: the sentence, and the plan file when the
+// sentence is about the file itself.
+std::unexpected<RefusalText> turnedDown(const QString& sentence,
+                                        const std::optional<RootPath>& open = std::nullopt)
+{
+    return std::unexpected(RefusalText{sentence, std::nullopt, open, false, {}});
+}
+
+// The text of a copy's plan, or why the plan can't be used. `folder` is where the file's root
+// lies on disk, empty when unknown. A plan that doesn't exist yet gives none, which differs from
+// an empty file: that one gives an empty string.
+std::expected<std::optional<QString>, RefusalText> planText(const std::optional<RootPath>& file,
+                                                            const QString& folder)
+{
+    if (!file)
+        return turnedDown(QStringLiteral(
+            "This copy isn't filed under a project, so there's no plan to write to."));
+    if (folder.isEmpty())
+        return turnedDown(QStringLiteral(
+            "The folder this copy is filed under isn't open, so its plan can't be changed."));
+    QFile plan(folder + u'/' + file->path);
+    const bool opened = plan.open(QIODevice::ReadOnly);
+    if (!opened && !plan.exists()) return std::optional<QString>();
+    const QByteArray bytes = opened ? plan.readAll() : QByteArray();
+    if (!opened || plan.error() != QFileDevice::NoError)
+        return turnedDown(
+            QStringLiteral("This project's plan is there but can't be read, so nothing was sorted."),
+            file);
+    // Decoding would quietly replace the bad bytes, and the sorting would work on a text that
+    // isn't the file's.
+    if (!bytes.isValidUtf8())
+        return turnedDown(
+            QStringLiteral("This project's plan isn't UTF-8 text, so nothing was sorted."), file);
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 void ClipboardController::sort(qsizetype index, TriageChoice choice, const Entry& entry)
 {
@@ -33,32 +76,23 @@
                          next == TriageChoice::plan || next == TriageChoice::later;
     const auto file = CopySaving::planFile(entry.project);
     const QString folder = file ? rootFolder(file->root) : QString();
-    if (planned && folder.isEmpty()) {
-        m_refusal = std::pair(
-            entry.id,
-            RefusalText{
-                QStringLiteral(
-                    "This copy isn't filed under a project, so there's no plan to write to."),
-                std::nullopt,
-                std::nullopt,
-                false,
-                {}});
-        emit savingChanged();
-        return;
-    }
     std::optional<QString> plan;
     if (planned) {
-        QFile read(folder + u'/' + file->path);
-        // A file that can't be opened leaves plan unset, which differs from an empty file: that
-        // one gives an empty string.
-        if (read.open(QIODevice::ReadOnly)) plan = QString::fromUtf8(read.readAll());
+        auto read = planText(file, folder);
+        if (!read) {
+            m_refusal = std::pair(entry.id, std::move(read.error()));
+            emit savingChanged();
+            return;
+        }
+        plan = std::move(*read);
     }
     auto sorting = CopyTriage::sorting(previous, next, line, entry.triage->title, entry.phase,
                                        file.value_or(RootPath{}), plan);
     const auto before = entry.phase;
     const QUuid id = entry.id;
     // The step keeps its own copies of the old choice and phase, because decide overwrites them in
-    // the entry. It puts back only these two and leaves the plan file alone.
+    // the entry. It puts back only these two and leaves the plan file alone. A refusal the copy
+    // still shows goes away with it, as with any other decision.
     auto undo = [self = QPointer(this), id, index, previous, before] {
         if (self) self->decide(id, index, previous, before);
     };
@@ -102,6 +136,9 @@
         entry->decided.erase(index);
     entry->phase = phase;
     entry->unfolded.remove(int(index));
+    // What an earlier try was refused for no longer matters to this copy; another copy's refusal
+    // stays.
+    if (m_refusal && m_refusal->first == id) m_refusal.reset();
     emit entriesChanged();
     emit savingChanged();
 }
